In the gondola reservation dialog, a double-click can refuse work that needs no seats and can act on figures that no longer hold. When a slot is overbooked, cancelling the event's reservation or lowering its persons is refused for exceeding capacity, although both give seats back. The check after the confirmation also still counts the reserved quantity the list showed. If another workstation has since reserved, changed or cancelled for the event, the dialog can book it twice or change a cancelled reservation. Such a row should be answered with a message and a fresh list, with nothing sent.

The double-click handler of the reservation dialog makes two kinds of decision: which action the row calls for, and whether the slot has the seats for it. At present the seat test comes first and applies to every row that has a contract line or a reservation. It evaluates `rsv + remain - cont` and refuses the row when the result is below zero. Only after that does the code find out whether the row is a change, a cancel or a new reservation.

That order is the cause of the first problem. `remain` is a plain difference of two database columns, and nothing in the handler assumes it is at least zero. When a slot's capacity is reduced after people have booked, it can go negative. Then the formula refuses rows that ask for no further seats, and those are the rows that would relieve the slot.

Take a slot set to 100 seats with 130 reserved, where the event holds 20 and no longer has contract lines. The row shows `remain` as -30, `rsv` as 20 and `cont` as 0. The present test computes 20 - 30 - 0 = -10 and shows the capacity error, so the clerk never reaches the cancel question. With the new lines the action is settled first as "C", `seatsSuffice` sees that 0 is not more than 20, and the cancel question appears with 20 as the quantity to send.

A lowered count fails in the same way. With the same `remain` of -30, a reservation of 40 and 5 contracted persons gives 40 - 30 - 5 = 5 and passes, but 15 contracted persons give -5 and are refused, although going from 40 to 15 frees 25 seats. The answer should not depend on how overbooked the slot is, so a change to no more persons than are already reserved passes without looking at the free seats.

The second problem is in the check after the question. Its comment says it uses what the slot holds now, but only `now.remaining` is fresh. The `rsv` and `cont` next to it still come from the grid row, and so do the reservation number and the choice of action. The sum therefore mixes two moments.

Suppose the list shows 20 reserved, 25 contracted and 10 free. Another workstation then cancels the reservation, and other events take seats until 5 are free. The present check computes 20 + 5 - 25 = 0 and lets the change through, with a reservation number that has been cancelled. In truth the event holds nothing and needs 25 seats where 5 are free. With the new lines the stored row has no reservation number and a reserved quantity of 0, so it differs from the list and nothing is sent.

The opposite case needs no shortage of seats. A row without a reservation shows 25 contracted and 60 free, and someone else reserves the 25 in the meantime. The present check computes 0 + 35 - 25 = 10 and goes on with status "R", which asks for a second reservation for the same event and slot. The stored row now carries a reservation number that the list row lacks, so the double-click stops there.

I considered only replacing `rsv` with a fresh value in the second formula. That would correct the arithmetic but not the action: a "U" for a reservation that no longer exists stays wrong even when the seats are enough. Silently working out a new action from fresh figures is no better, because the clerk has just agreed to a particular question. If the facts behind the question have changed, the right answer is to say so, list again and let the clerk decide on the new row.

For the fresh reading I wrap the list's own query, `reservationSql()`, and narrow it to one date and start time. A separate statement for the contract lines and reservations would be shorter to execute, but it would be a second definition of what counts as contracted or reserved, and the two could drift apart. A comparison is only useful when both sides count alike. The cost is one more small query after a confirmed question, which is acceptable for an action a clerk performs by hand.

The comparison covers both states, the reservation number, the contracted persons and the reserved quantity. It leaves out the free seats on purpose. They move whenever any other event books, and treating that as a changed row would send the clerk back for no reason. The existing second check stays responsible for them and keeps its message, `kNoSeatsLeft`. Once the rows are known to match, the listed `rsv` and `cont` are also the current ones, so its sum is consistent again. It is still skipped when `slotCount` is 0.

If the slot's row is gone altogether, because the event has neither a contract line nor a reservation there any more, `storedSlot` returns no value and the dialog treats that as changed. The same happens to a row listed before midnight for a day that has since passed, because the query binds today's date. I think that is right, since the fresh list would not offer that slot either.

Two details of order deserve care. A row whose counts already match now ends quietly even in an overbooked slot, where it used to show the capacity error; nothing is to be done for it, so an error there was misleading. A new reservation, on the other hand, is always tested, even with 0 contracted persons, so I limit the exemption to the statuses other than "R". The counts are compared as numbers rather than as cell texts, which gives the same result for plain digits.

The re-reading happens before `reserve` opens its transaction, at the same point as the present seat check. A short interval between reading and writing remains, and `PR_JXI300_01` probably has its own checks for it. Whether the procedure itself accepts a cancel or a lower count in an overbooked slot still has to be confirmed. If it refuses, `reserve` shows the refusal, which at least comes from the module that owns the seats.

Tests should pin down an overbooked slot with a cancel, with a lowered count and with a raised count, where the raised count is still refused with the capacity message. They should also change the event's rows between the listing and the confirmation: a reservation added, a reservation cancelled, and a contract line's persons altered. Each of these should leave the reservation table untouched by the dialog and list the rows again. A last case takes only free seats away from the slot and expects the existing message about no seats being left.

@@ -3,9 +3,11 @@
  * template. TfrmFAH021 lists the sale slots of UseDate with capacity, reserved and remaining
  * seats; a double-click stores the start time in SlotTime and closes with OK. TfrmFAH022 lists,
  * from today on, each slot in which the event has gondola contract lines or reservations. A
- * double-click decides to reserve, change or cancel and checks seats against the list and again
- * against the slot's current state. It then sends PR_JXI300_01 in a transaction whose commit is
- * checked against the event's reservation rows, and afterwards searches the list again.
+ * double-click decides to reserve, change or cancel; a new reservation and a raised count need
+ * seats, checked against the list and again against the slot's current state. A row whose contract
+ * or reservation has changed since it was listed is not acted on but listed again. Otherwise
+ * PR_JXI300_01 is sent in a transaction whose commit is checked against the event's reservation
+ * rows, and afterwards the list is searched again.
  */
 #include "contracts/fah021_gondola_dialogs.h"
 
@@ -36,6 +38,9 @@
 const QString kSaved = QStringLiteral("자료를 저장했습니다.");
 const QString kSaveFailed = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
 const QString kNoSeatsLeft = QStringLiteral("잔여 예약수량이 남아있지 않습니다. 확인바랍니다.\r\n^^*");
+// Answers a double-click on a row that no longer shows what the event holds in the slot.
+const QString kRowChanged =
+    QStringLiteral("조회 후 계약 또는 예약 내용이 변경되었습니다. 목록을 다시 조회합니다.");
 
 // The hourglass for the length of a scope.
 class BusyCursor {
@@ -100,6 +105,75 @@
         .arg(kContractLines, kReservations);
 }
 
+// What the event has in one slot, as a list row shows it or as the database holds it.
+struct EventSlot {
+    QString contState;
+    QString rsvState;
+    QString rsvNo;
+    qint64 cont = 0;     // contracted persons
+    qint64 rsv = 0;      // reserved quantity
+    qint64 remain = 0;   // seats still free in the slot
+
+    // The free seats are left out: they move with other events' reservations and have a check of
+    // their own.
+    bool sameHolding(const EventSlot &other) const {
+        return contState == other.contState && rsvState == other.rsvState && rsvNo == other.rsvNo &&
+               cont == other.cont && rsv == other.rsv;
+    }
+};
+
+EventSlot shownSlot(const platform::Grid &grid, int row) {
+    EventSlot s;
+    s.contState = grid.cell(row, TfrmFAH022::ContState);
+    s.rsvState = grid.cell(row, TfrmFAH022::RsvState);
+    s.rsvNo = grid.cell(row, TfrmFAH022::RsvNo);
+    s.cont = app::StrToInt64Safe(grid.cell(row, TfrmFAH022::ContPersons));
+    s.rsv = app::StrToInt64Safe(grid.cell(row, TfrmFAH022::RsvPersons));
+    s.remain = app::StrToInt64Safe(grid.cell(row, TfrmFAH022::Remain));
+    return s;
+}
+
+// The slot's row of the list's own query, read now, so that both sides count alike; no value when
+// the list would not show the slot any more.
+std::optional<EventSlot> storedSlot(db::Connection &conn, const QString &eventNo, const QString &useDate,
+                                    const QString &fromTime) {
+    db::Query q(conn, QStringLiteral("SELECT * FROM (%1) V "
+                                     "WHERE V.USE_DATE = :aUSE_DATE AND V.FROM_TIME = :aFROM_TIME")
+                          .arg(reservationSql()));
+    q.setParam(QStringLiteral("aEVENT_NO"), eventNo);
+    q.setParam(QStringLiteral("aTODAY"), app::TodayYmd());
+    q.setParam(QStringLiteral("aUSE_DATE"), useDate);
+    q.setParam(QStringLiteral("aFROM_TIME"), fromTime);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    EventSlot s;
+    s.contState = q.str(QStringLiteral("CONT_STAT"));
+    s.rsvState = q.str(QStringLiteral("RSV_STAT"));
+    s.rsvNo = q.str(QStringLiteral("RSV_NO"));
+    s.cont = app::StrToInt64Safe(q.str(QStringLiteral("CONT_CNT")));
+    s.rsv = app::StrToInt64Safe(q.str(QStringLiteral("RSV_CNT")));
+    s.remain = app::StrToInt64Safe(q.str(QStringLiteral("REMAIN_CNT")));
+    return s;
+}
+
+// A 10-character reservation number together with contract lines means a change ("U"), without
+// them a cancel ("C"). Any other row becomes a new reservation ("R").
+QString statusFor(const EventSlot &s) {
+    if (s.rsvNo.size() != 10)
+        return QStringLiteral("R");
+    return s.contState == QStringLiteral("계약") ? QStringLiteral("U") : QStringLiteral("C");
+}
+
+// The contracted persons may use what is still free in the slot plus what the event holds already.
+// A cancel, or a change to no more persons than are reserved, takes no seat and passes even in an
+// overbooked slot, whose free seats are below zero.
+bool seatsSuffice(const QString &status, const EventSlot &s, qint64 remaining) {
+    if (status != QLatin1String("R") && s.cont <= s.rsv)
+        return true;
+    return s.rsv + remaining - s.cont >= 0;
+}
+
 } // namespace fah021_detail
 
 using namespace fah021_detail;
@@ -218,51 +292,50 @@
     const int row = rgrGrid->currentRow();
     if (row < 0)
         return;
-    const QString contState = rgrGrid->cell(row, ContState);
-    const QString rsvState = rgrGrid->cell(row, RsvState);
-    const QString rsvNo = rgrGrid->cell(row, RsvNo);
-    const qint64 cont = app::StrToInt64Safe(rgrGrid->cell(row, ContPersons));
-    const qint64 rsv = app::StrToInt64Safe(rgrGrid->cell(row, RsvPersons));
-    const qint64 remain = app::StrToInt64Safe(rgrGrid->cell(row, Remain));
+    const EventSlot shown = shownSlot(*rgrGrid, row);
     // A row is refused when it has neither a contract line nor a reservation.
-    if (contState.isEmpty() && rsvState != QStringLiteral("예약")) {
+    if (shown.contState.isEmpty() && shown.rsvState != QStringLiteral("예약")) {
         platform::ErrorBox(QStringLiteral("곤도라 계약사항이 등록되지 않았습니다"));
         return;
     }
-    // The contracted persons may use what is still free in the slot plus
-    // what the event holds already.
-    if (rsv + remain - cont < 0) {
+    // The action comes first: whether seats are needed at all depends on it.
+    const QString status = statusFor(shown);
+    if (!seatsSuffice(status, shown, shown.remain)) {
         platform::ErrorBox(QStringLiteral("곤도라 예약가능인원을 초과하였습니다."));
         return;
     }
-    QString status;
-    qint64 persons = cont;
-    // A 10-character reservation number together with contract lines means a change to the
-    // contracted persons, skipped when both counts already match. A reservation without contract
-    // lines is cancelled with its reserved quantity. Any other row becomes a new reservation of
-    // the contracted persons.
-    if (rsvNo.size() == 10 && contState == QStringLiteral("계약")) {
-        if (rgrGrid->cell(row, ContPersons) == rgrGrid->cell(row, RsvPersons))
+    // A change and a new reservation send the contracted persons, a cancel the reserved quantity.
+    // A change is skipped when both counts already match.
+    qint64 persons = shown.cont;
+    if (status == QLatin1String("U")) {
+        if (shown.cont == shown.rsv)
             return;
         if (!platform::ConfirmYesNo(QStringLiteral("곤도라 예약을 변경하시겠습니까?")))
             return;
-        status = QStringLiteral("U");
-    } else if (rsvNo.size() == 10) {
+    } else if (status == QLatin1String("C")) {
         if (!platform::ConfirmYesNo(QStringLiteral("곤도라 예약을 취소하시겠습니까?")))
             return;
-        status = QStringLiteral("C");
-        persons = rsv;
+        persons = shown.rsv;
     } else {
         if (!platform::ConfirmYesNo(QStringLiteral("곤도라 예약을 진행하시겠습니까?")))
             return;
-        status = QStringLiteral("R");
-    }
-    // What the slot holds now, not what the list showed.
-    const fai010::GondolaCheck now =
-        fai010::gondolaCheck(app::Db(), EventNo, rgrGrid->cell(row, UseDate), rgrGrid->cell(row, FromTime));
+    }
+    db::Connection &conn = app::Db();
+    const QString useDate = rgrGrid->cell(row, UseDate);
+    const QString fromTime = rgrGrid->cell(row, FromTime);
+    // What the event holds in the slot now. When it is not what the row shows, the question was
+    // answered for figures that no longer stand: nothing is sent and the list is read again.
+    const std::optional<EventSlot> stored = storedSlot(conn, EventNo, useDate, fromTime);
+    if (!stored || !stored->sameHolding(shown)) {
+        platform::ErrorBox(kRowChanged);
+        bbtCancelClick();
+        bbtSearchClick();
+        return;
+    }
     // The seat test repeats with the remaining seats read now; when gondolaCheck finds no slot
     // (slotCount 0), this second test is skipped.
-    if (now.slotCount > 0 && rsv + now.remaining - cont < 0) {
+    const fai010::GondolaCheck now = fai010::gondolaCheck(conn, EventNo, useDate, fromTime);
+    if (now.slotCount > 0 && !seatsSuffice(status, shown, now.remaining)) {
         platform::ErrorBox(kNoSeatsLeft);
         return;
     }
